In the collectSequences tests, the cases for an empty selection and for different click orders repeat the same steps for a fresh engine, a five-row list, the collection and the comparison. State those steps once, so each case shows just its clicks and expected entries.

nothingSelectedTakesEveryRow and the loop body of selectionIsTakenInListOrderWhateverTheClickOrder contain the same four statements: create an EditorEngine, build a list with makeList, call collectSequences with that list and its rowCount(), and pass the engine to check. Only the clicks and the expected entries differ. These two values are what each test is about, yet they sit among setup code that has to be compared line by line to see that it is identical.

I put the four statements into one private helper, collectAndCheck, which takes the row count, the clicks and the expected entries. Folding collectSequences into makeList would also shorten the code, but makeList would then need an engine and would no longer simply build a list. Sharing one engine between the cases is worse: every click order has to start from a fresh engine, so that a play list left by the previous order cannot hide a wrong result. The helper therefore creates its own engine on each call. It does not suit a test that collects twice into one engine or sets the counters beforehand, so makeList and check stay usable on their own, and the class comment has to mention both ways.

The inputs and expectations do not change. With no clicks on five rows, the present lines expect {0, 0, 1, 2, 3, 4}, and the new call passes 5, an empty click list and the same entries. For the click order {4, 1, 3}, both forms expect {0, 1, 3, 4}. The row count passed to collectSequences still comes from the list itself and not from the helper's rows argument, so the real control keeps supplying it.

A failing QCOMPARE returns only from the function that contains it, which is check. Since check is the last statement in the helper, nothing more runs there after a failure, and the loop goes on to the next click order as it does today. No new test is needed, because the three click orders and the empty selection already exercise the helper.

@@ -11,7 +11,8 @@
 
 // Fills a real list control with rows, selects some of them, runs collectSequences over it and
 // compares the engine's play list and counters with the expected result. Each slot gets its lists
-// from makeList and leaves the comparison to check. An expected list opens with a 0 that stands
+// from makeList and leaves the comparison to check, or hands both to collectAndCheck when one
+// collection into a fresh engine is all it needs. An expected list opens with a 0 that stands
 // for no row, so the collected row indexes start at position 1 and the counters are one less than
 // the vector's size.
 class CollectSequencesTest : public QObject {
@@ -42,24 +43,26 @@
         QCOMPARE(engine.playListCount.load(), n);
     }
 
+    // Collects once from makeList(rows, clicks) into a fresh engine and checks the result.
+    void collectAndCheck(int rows, const std::vector<int> &clicks, const std::vector<std::int32_t> &entries)
+    {
+        auto engine = std::make_unique<EditorEngine>();
+        auto list = makeList(rows, clicks);
+        engine->collectSequences(list.get(), list->rowCount());
+        check(*engine, entries);
+    }
+
 private slots:
     void nothingSelectedTakesEveryRow()
     {
-        auto engine = std::make_unique<EditorEngine>();
-        auto list = makeList(5, {});
-        engine->collectSequences(list.get(), list->rowCount());
-        check(*engine, {0, 0, 1, 2, 3, 4});
+        collectAndCheck(5, {}, {0, 0, 1, 2, 3, 4});
     }
 
     void selectionIsTakenInListOrderWhateverTheClickOrder()
     {
         const std::vector<std::vector<int>> clickOrders{{1, 3, 4}, {4, 1, 3}, {3, 4, 1}};
-        for (const auto &clicks : clickOrders) {
-            auto engine = std::make_unique<EditorEngine>();
-            auto list = makeList(5, clicks);
-            engine->collectSequences(list.get(), list->rowCount());
-            check(*engine, {0, 1, 3, 4});
-        }
+        for (const auto &clicks : clickOrders)
+            collectAndCheck(5, clicks, {0, 1, 3, 4});
     }
 
     void aNewCollectionReplacesThePrevious()
